On Windows, the items and separators we append to the window's system menu exist only in the menu of the current native window. When Qt destroys that native window and creates another for the same widget, for instance after a change of window flags, the new one starts with the default system menu. Our entries are gone, and nothing puts them back.

Appended entries should still be there, once each and in the same order, after the native window is recreated, with no further calls from the dialog. Otherwise the user loses the commands behind them. The build with our own popup should behave as before.

On Windows, AppendSeparator and AppendItem each call AppendMenuW on whatever WindowSystemMenu returns, and that is the end of it. WindowSystemMenu asks GetSystemMenu for the copy belonging to the handle that winId() gives at that moment. The copy is a property of that one native window. The QWidget keeps no trace of what was appended, and neither does SystemMenu.

A QWidget can outlive its native window. Changing window flags or reparenting can make Qt destroy the handle and create another, and the new handle gets a fresh default system menu from Windows. Because the handle is fetched on each call, later calls reach the right menu, but the entries appended earlier went away with the old one. The dialog framework calls OnInitDialog once the window and its controls exist, and the appends are probably made there, so I do not expect the dialog to repeat them.

Take the usual pair: a separator, then an item with id 0x0010, which is IDM_ABOUTBOX. With the present code the first native window has its default entries plus these two. After the window is recreated, the system menu holds the default entries alone, and the about command can no longer be reached from it. With the new code the second native window also ends with the separator and the item 0x0010, in that order, before the widget returns to normal use.

So the appended entries have to be remembered somewhere, and they have to be replayed when the handle changes. Qt announces the change by sending QEvent::WinIdChange to the widget, so an event filter is the natural trigger. I could instead compare handles at the start of each SystemMenu call and refill then, but that repairs the menu only when somebody calls in. The user opens the native menu without going through this class, so the repair must not wait for a call.

The record cannot be a new member of SystemMenu, because its header stays as it is, and m_pMenu is documented as null on Windows. I make it a small QObject child of the window, AppendedItems, found by object name among the direct children and created on the first append. This also matches the lifetime of what it describes: entries already in a native menu stay there when the SystemMenu object goes, so the record should stay with the window too. A second SystemMenu on the same window finds the same record and does not start a competing one. The class needs no signals or slots, so it goes without Q_OBJECT and lives in the anonymous namespace.

The order of steps inside Append matters. WindowSystemMenu may itself create the native window, and that creation sends WinIdChange while Append is still running. If the new entry were recorded first, the filter would replay it and Append would then add it again. So Append gets the menu first, adds the entry, and records it only afterwards. Suppose the separator is recorded, the handle is gone, and item 0x0010 is appended next. The creation replays the separator, Append adds the item, and each appears once.

WinIdChange can also arrive when the handle goes away, with an id of zero. Calling winId() at that point could create a window in the middle of its destruction, so the refill reads internalWinId(), which never creates one. That is why I split the GetSystemMenu call into NativeSystemMenu, which takes a WId, and keep WindowSystemMenu for callers that want the window created. The record also remembers the id it last handled. A repeated event for the same handle does nothing, and a zero id resets the memory, so a later handle that happens to reuse the old value is still filled.

AppendMenuW can fail, for example when the window has no system menu and GetSystemMenu returns null. Today such an append has no effect, and I keep it that way by recording an entry only when AppendMenuW succeeds. An entry that was accepted once stays recorded even if some intermediate native window has no system menu, so it returns with the next one that does. For a separator the record passes an empty text instead of a null pointer, which makes no difference because MF_SEPARATOR ignores the text argument.

The popup build needs nothing of this. Its QMenu is a child of the widget and does not depend on a native handle, so the new code sits under the _WIN32 branch, and only the two includes are shared. The file's opening comment says that each Windows call just fetches and edits the native menu, which would be incomplete, so it has to mention the record as well.

A Windows test should append a separator and an item, force a new native window by changing the window flags, and compare ItemTexts before and after: the lists should match, with "" for the separator and no entry doubled. A second case should append one entry, recreate the window, append another, and check the order. It is also worth recreating the window twice, since a replay that recorded its own entries again would show up only then.

@@ -1,13 +1,17 @@
 /*
  * Two builds of SystemMenu. On Windows, each call fetches the window's native system menu afresh
- * through GetSystemMenu and edits it, leaving m_pMenu null. Elsewhere, the constructor builds a
+ * through GetSystemMenu and edits it, leaving m_pMenu null; a record kept with the window puts the
+ * appended items back when Qt recreates the native window. Elsewhere, the constructor builds a
  * QMenu child of the window with a close item, and each appended item's trigger passes its id to
  * onCommand. Popup and Menu are useful only in that second build.
  */
 #include "SystemMenu.h"
 
+#include <QEvent>
 #include <QMenu>
 #include <QWidget>
+
+#include <vector>
 
 #include "Resources.h"
 
@@ -18,23 +22,84 @@
 #include <windows.h>
 
 namespace {
-// winId() creates the native window if there is none yet. FALSE asks for the menu copy that may be
-// modified, not a reset to the default.
-HMENU WindowSystemMenu(QWidget* window) { return GetSystemMenu(reinterpret_cast<HWND>(window->winId()), FALSE); }
+// FALSE asks for the menu copy that may be modified, not a reset to the default.
+HMENU NativeSystemMenu(WId id) { return GetSystemMenu(reinterpret_cast<HWND>(id), FALSE); }
+
+// winId() creates the native window if there is none yet.
+HMENU WindowSystemMenu(QWidget* window) { return NativeSystemMenu(window->winId()); }
+
+// What has been appended to a window's system menu, in order. The menu belongs to the native
+// window, so a recreated one starts with the default menu; this child of the widget then appends
+// everything again.
+class AppendedItems : public QObject {
+public:
+    // The window's record, made on first use.
+    static AppendedItems* Of(QWidget* window) {
+        const QString name = QStringLiteral("SystemMenuAppendedItems");
+        QObject* found = window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        if (found) return static_cast<AppendedItems*>(found);
+        auto* items = new AppendedItems(window);
+        items->setObjectName(name);
+        return items;
+    }
+
+    void Append(UINT flags, unsigned id, const QString& text) {
+        const Item item{flags, id, text};
+        // Fetching the menu may create the native window and so refill it: record the item after.
+        if (AppendTo(WindowSystemMenu(m_pWindow), item)) m_items.push_back(item);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WinIdChange) Refill();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Item {
+        UINT flags;
+        unsigned id;
+        QString text;
+    };
+
+    explicit AppendedItems(QWidget* window)
+        : QObject(window), m_pWindow(window), m_filledId(window->internalWinId()) {
+        window->installEventFilter(this);
+    }
+
+    static bool AppendTo(HMENU menu, const Item& item) {
+        // The QString's UTF-16 buffer goes straight to the wide-character API.
+        return AppendMenuW(menu, item.flags, item.id, reinterpret_cast<const wchar_t*>(item.text.utf16())) != 0;
+    }
+
+    void Refill() {
+        // Unlike winId(), this creates no window; it is 0 while the old one is being destroyed.
+        const WId id = m_pWindow->internalWinId();
+        if (id == m_filledId) return;
+        m_filledId = id;
+        if (id == 0) return;
+        HMENU menu = NativeSystemMenu(id);
+        for (const Item& item : m_items) AppendTo(menu, item);
+    }
+
+    QWidget* m_pWindow;
+    WId m_filledId;  // the native window whose menu holds the items
+    std::vector<Item> m_items;
+};
 }  // namespace
 
 SystemMenu::SystemMenu(QWidget* window, std::function<void(unsigned)> onCommand)
     : m_pWindow(window), m_onCommand(std::move(onCommand)) {}
 
+// The appended items stay in the window's menu, and their record with the window.
+
 SystemMenu::~SystemMenu() = default;
 
 bool SystemMenu::Exists() const { return WindowSystemMenu(m_pWindow) != nullptr; }
 
-void SystemMenu::AppendSeparator() { AppendMenuW(WindowSystemMenu(m_pWindow), MF_SEPARATOR, 0, nullptr); }
+void SystemMenu::AppendSeparator() { AppendedItems::Of(m_pWindow)->Append(MF_SEPARATOR, 0, QString()); }
 
 void SystemMenu::AppendItem(unsigned id, const QString& text) {
-    // The QString's UTF-16 buffer goes straight to the wide-character API.
-    AppendMenuW(WindowSystemMenu(m_pWindow), MF_STRING, id, reinterpret_cast<const wchar_t*>(text.utf16()));
+    AppendedItems::Of(m_pWindow)->Append(MF_STRING, id, text);
 }
 
 void SystemMenu::Popup(const QPoint&) {}
